A soldier posted in "SupportStand" goes on aiming and shooting after his cartridges are used up, so the count means nothing there. Once it reaches zero he should begin no new shot, but keep his post and use the bayonet on a victim who comes close.

In motion 0 of `supportStand`, the only thing that decides whether the soldier aims again is `fireTimer`. When it reaches zero he goes to motion 2, and `cartridges` is not consulted. The other firing path treats an empty rifle as a reason to fight in melee, so the posted soldier is the inconsistent one. Simply stopping the shots would leave him defenceless against a victim standing next to him, so he also needs a close answer.

I test `cartridges` in motion 0, just before the timer can start the next aim. If none are left, he asks for motion 5, the bayonet thrust, when the victim is at most 7 units away across the ground, and otherwise he stays in motion 0. Motion 5 also needs its own case, because the default branch would send it back to 0 on the next step and cut the thrust short. I don't reuse `soldierMeleeAttack`, because beyond 7 units it starts a chase, which is wrong for a man holding a post. The blow itself should come from the motion's signals, which the shared rifle code turns into damage; that motion 5 sends them is probable, but worth checking.

Take `cartridges` at 0, `fireTimer` at 0.01 and a `dt` of 0.02. With the victim 4 units away, the present lines ask for motion 2 and another shot follows; the new lines ask for motion 5. With the victim 12 units away, the present lines again ask for motion 2, while the new lines leave him in motion 0, still turning toward the victim. With 1 cartridge left, both versions ask for motion 2.

Exactly 7 units counts as within reach on both sides: the thrust starts at 7 and ends only beyond it. It also ends if he gets cartridges again, and since `fireTimer` runs down only in motion 0, even while he is empty, he then aims once what is left of the wait has passed there. A test should pin down the near and far cases with no cartridges, the return from motion 5 to 0 when the victim steps away, and the unchanged aim with cartridges left. The opening comment, which says he keeps firing, needs the new limit too.

@@ -1,6 +1,8 @@
 /*
  * Drives a soldier who fires one shot and then closes in for melee, or who stands and keeps firing
- * in "SupportStand". In the first case a finished chase leads to rangeAttack(), whose charge()
+ * in "SupportStand" until his cartridges run out; from then on he holds his post there and uses the
+ * bayonet (motion 5) on a victim who comes close.
+ * In the first case a finished chase leads to rangeAttack(), whose charge()
  * redirects the next finished chase to "MeleeAttack". Shots and motion signals go through the
  * shared soldier rifle functions with the two gun bones that setup() finds. Both firing paths use
  * motion 2 to aim and 3 to recover.
@@ -151,6 +153,12 @@
         // The wait runs only in motion 0. Each shot sets it to 5 seconds, so the next aim begins 5
         // seconds after he is back in that motion.
         fireTimer -= dt;
+        // Without cartridges he does not aim again. He thrusts at a victim within 7 units, the
+        // distance at which a charge ends too, and otherwise waits in this motion.
+        if (cartridges <= 0) {
+            if (kit::groundDistance(victim->position, position) <= 7.0f) kit::wantState(this, 5);
+            break;
+        }
         if (fireTimer <= 0.0f) {
             fireTimer = 0.0f;
             kit::wantState(this, 2);
@@ -168,6 +176,12 @@
     case 3:
         if (modelInstance.curFrameNumber > 24.0f) kit::wantState(this, 0);
         break;
+    // The thrust goes on until the victim is out of reach or there are cartridges again.
+    case 5:
+        turnTowardPoint(victim->position);
+        if (cartridges > 0 || kit::groundDistance(victim->position, position) > 7.0f)
+            kit::wantState(this, 0);
+        break;
     // Any other motion, such as a walk left over from before, is first brought back to 0, where
     // the cycle begins.
     default:
